The builder for test traffic documents puts the same time stamp in every incident, so it cannot produce an unstamped one. Let tests choose or omit the stamp, and check that an import time well away from the clock becomes the received time, with or without a stamp.

IncidentXml starts every incident with a hard-coded TimeStamp of 2026-12-17T10:00:00, and Document offers no way to change it. The comment above IncidentXml says the stamp plays no part in the received times, but a builder that always writes the same stamp cannot show that this also holds without one. The time handed to ImportAlertC needs care as well. now_ is probably the clock read when the test starts, so an importer that ignored its argument and read the clock could still store that value within the same second.

I give Document a second parameter for the stamp and pass it on to IncidentXml. Its default is the present text, so a call with only the incidents builds the same document as today. An empty stamp leaves the whole element out, because an empty TimeStamp element would be a different input from a missing one. A separate builder for unstamped incidents would repeat the loop over the alerts for one optional element.

For one incident with location 1001 and event 101, Document now yields an Incident that opens with the TimeStamp element and then the AlertC child. With the new parameter left at its default the text is identical. With an empty string, AlertC follows the Incident tag directly.

The new test hands over now_ + 600. If now_ were 1000, the stored message must carry 1600, while an importer that used the clock would store about 1000 and fail. I choose a time ahead of the clock rather than behind it, so the message cannot look already expired. The test runs once with the usual stamp and once without, and restarts the manager each time so that the expected single message comes from that import. It pins the import count as well as the received time. I leave out stamps of other dates, since how the importer treats them would still have to be checked.

@@ -79,18 +79,21 @@
 }
 
 // An empty list yields an incident with a time stamp and no AlertC child, which one of the skip
-// cases relies on. The stamp is fixed and plays no part in the received times the tests expect.
-std::string IncidentXml(const std::vector<Alert>& alerts) {
-    std::string x = "<Incident><TimeStamp>2026-12-17T10:00:00</TimeStamp>";
+// cases relies on. An empty stamp leaves the TimeStamp element out. The stamp plays no part in the
+// received times the tests expect.
+std::string IncidentXml(const std::vector<Alert>& alerts, const std::string& stamp) {
+    std::string x = "<Incident>";
+    if (!stamp.empty()) x += "<TimeStamp>" + stamp + "</TimeStamp>";
     for (const Alert& a : alerts) x += AlertXml(a);
     return x + "</Incident>\n";
 }
 
 // The outer list has one entry per incident, the inner one an entry per AlertC child. No XML
 // declaration is written, since a document starting with one is expected to import nothing.
-std::string Document(const std::vector<std::vector<Alert>>& incidents) {
+std::string Document(const std::vector<std::vector<Alert>>& incidents,
+                     const std::string& stamp = "2026-12-17T10:00:00") {
     std::string x = "<Incidents>\n";
-    for (const auto& i : incidents) x += IncidentXml(i);
+    for (const auto& i : incidents) x += IncidentXml(i, stamp);
     return x + "</Incidents>\n";
 }
 
@@ -256,6 +259,21 @@
     EXPECT_TRUE(Stored().empty());
 }
 
+TEST_F(TmcImportTest, AGivenTimeIsTakenWithAndWithoutAStamp) {
+    StartOn(kFileService);
+    // Ten minutes ahead, so a time read from the clock cannot pass for it.
+    const uint32_t given = now_ + 600;
+    for (const char* stamp : {"2026-12-17T10:00:00", ""}) {
+        SCOPED_TRACE(stamp);
+        Restart();
+        const std::string path = WriteGz("given.xml.gz", Document({{{"1001", "101", "", "", ""}}}, stamp));
+        EXPECT_EQ(mgr_->ImportAlertC(path, given), 1);
+        const auto stored = Stored();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0]->receivedTime, given);
+    }
+}
+
 TEST_F(TmcImportTest, WithoutATimeEachIncidentTakesTheClock) {
     StartOn(kFileService);
     const std::string path =
